The machine constants tests say that a changed radius, range or speed shows up, but two changes still slip through. The teeth test ends by counting drawn and touching teeth, so teeth bunched on one side of the wheel can pass, and it builds only one tooth count. The press test is named after the ratio of return speed to pressing speed, yet it never measures pressing.

Please have the tests pin even tooth spacing at several counts, the placing rule's top start and clockwise direction, the pressing speed, and the head hiding at rest.

The comment on MachineConstantsTest promises that a changed number shows here even where the game still plays. I want to hold the tests to that promise, and two numbers do not meet it yet: the spacing of the teeth and the speed of the press on its way down.

The teeth test ends with EXPECT_EQ(drawn, 8) and EXPECT_EQ(touching, 6). Those lines settle how many teeth there are and say nothing about how they stand relative to one another. The checks before them probably look at one tooth at a time, and such checks cannot see spacing either, because a tooth at the right radius is correct on its own wherever its neighbours are.

Take eight drawn teeth all built at 0 degrees. The count is still 8, so the closing checks accept them. With a spacing check, the sorted angles are eight zeros, seven of the gaps are 0 and the gap that closes the circle is 360. The expected share is 360 / 8 = 45 degrees, so every gap fails. Teeth that really are 45 degrees apart pass.

Spacing matters for play as well as for looks. ToothSpawner describes the touching teeth as at most six, spread evenly on the physics body. If they bunched up, the wheel would hit ore in bursts, and the game would still run without any error.

I need two helpers in the fixture. One collects the angles of one layer of teeth, choosing by whether the sprite is enabled, since a drawn tooth has its sprite on and a touching tooth has it off. The other sorts the angles and compares each neighbouring gap with an equal share of the circle. The existing Degrees helper does the conversion, so both work in the same clockwise convention.

The wrap needs care. Degrees uses atan2, so its results lie between -180 and 180. After sorting, the gap from the last tooth to the first is the first angle plus 360 minus the last. For angles -120, 0 and 120 this gives 240 - 120 = 120, which matches the other two gaps. No folding into 0 to 360 is needed, and a tooth that rounds to either side of 180 degrees still gives the right gaps. The helper also asserts that the list is not empty, because a loop over no teeth would pass while proving nothing.

One count is not enough, because the limit of six only matters on either side of it. I choose 3, 6, 12 and 24: below the limit, at it, above it, and past the 16 teeth that ToothSpawner draws at full width. The drawn layer should hold exactly the count and the touching layer the smaller of the count and 6. For 3 teeth both layers have gaps of 120 degrees, while for 24 the drawn gaps are 15 and the touching gaps are 60.

For these counts I set toothSetup on the spawner and call SetupTooths directly, instead of changing the player's count and waiting for the spawner to notice. SetupTooths is documented to build from toothSetup, and reading in the same frame means the wheel has not turned yet. The path from the player's count to the teeth stays with the existing case of eight. One frame runs between builds so that the teeth taken down can leave. If the spawner goes back to the player's count during that frame, it does no harm, because the next round sets the count again before it builds.

Even spacing cannot tell clockwise from counter-clockwise, or a start at the top from a start at the side. ToothSpawner::PlaceCircle states both: 0 is straight up and angles grow clockwise. A small case can ask it directly with an off-centre wheel and a few angles. For 90 degrees the offset should be about (1.42, 0), which Degrees turns back into 90. For 200 degrees atan2 gives -160, and AngleGap reduces the difference of 360 to 0. This case needs no running scene, so the comments that describe the tests as working only through the scene have to be adjusted.

The press has a different gap. The test is called TheReleasedPressReturnsAtThreeTimesItsPressingSpeed, but on the way down it waits travel + 0.5 seconds and then asserts that the head is at its end. With a travel of 1.2 units the wait is 1.7 seconds. A head at 1 unit per second arrives after 1.2 seconds, and one at 2 units per second arrives after 0.6, so both pass. If the return stayed at 3 units per second while pressing doubled, the ratio in the test's name would be wrong and nothing would fail.

I considered reading the head during that first press. That reading would depend on where the scene leaves the hidden head before it is first used. After a return the position is known, so I would rather let the head finish its way home, check that it is there, and then press again. Half of travel in seconds at 1 unit per second covers half the way. For 1.2 units, 0.6 seconds should give 0.6, while a doubled speed gives 1.2 and fails. The long first wait stays as it is, with a comment saying why it does not measure the speed.

Finishing the return also lets me pin the rest state. PressController says that the head disappears at rest, but the test stops half way back, where it expects the head to be active. Another travel / 6 seconds covers the other half, and a tenth of a second more leaves room for the frame in which the head is switched off. Then it should be inactive and at startPosition.

The tolerances follow from the frame time. A headless frame is 1/60 second by default, so one frame of pressing at 1 unit per second moves about 0.017 units. The 0.06 already used for the return reading is therefore comfortable for the way down. Spacing gets 0.1 degrees, which is far below the smallest share of 15 degrees and above any float rounding at this radius.

Nothing outside the tests has to change, and every check that exists now stays with its present bounds. The new code uses std::size_t, std::string and std::to_string, so the file should include cstddef and string itself. What remains to be checked is a run of the whole test program, above all the repeated builds in one scene, since they also exercise the teeth that the spawner keeps for reuse.

@@ -1,12 +1,15 @@
 /*
  * Measures the machine's geometry, ranges and speeds in the running main scene and compares them
- * with fixed numbers. The tests change the player's values, run the simulation for a known time,
- * then read transforms and components directly. Where motion would blur a reading, the teeth are
- * built again just before it, or the tolerance leaves room for it.
+ * with fixed numbers. The tests change the player's values, or the tooth count a wheel builds from,
+ * run the simulation for a known time, then read transforms and components directly. Where motion
+ * would blur a reading, the teeth are built again just before it, or the tolerance leaves room for
+ * it. The rule that places a tooth on its circle is also asked on its own, without the scene.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -20,8 +23,8 @@
 namespace Stonvik::Testing {
 namespace {
 
-// The machine's fixed numbers, each seen from the running scene: a changed radius, range or speed
-// shows here even where the game still plays.
+// The machine's fixed numbers, nearly all seen from the running scene: a changed radius, spacing,
+// range or speed shows here even where the game still plays.
 class MachineConstantsTest : public MainSceneFixture {
   protected:
     ToothSpawner& Spawner(const char* wheel) {
@@ -34,6 +37,34 @@
     static float AngleGap(float a, float b) {
         const float gap = std::fmod(std::fabs(a - b), 360.0f);
         return std::min(gap, 360.0f - gap);
+    }
+    // Where the teeth of one layer stand on the circle, in degrees: the drawn ones, or else the
+    // hidden ones that touch the ore.
+    static std::vector<float> ToothAngles(const ToothSpawner& spawner, bool drawn) {
+        const Engine::Vector2 centre = spawner.Transform().Position();
+        std::vector<float> angles;
+        for (const auto& handle : spawner.currentTooths) {
+            Engine::SceneObject* tooth = handle.Get();
+            if (tooth->GetComponent<Engine::SpriteRenderer>()->Enabled() == drawn) {
+                angles.push_back(Degrees(tooth->Transform().Position() - centre));
+            }
+        }
+        return angles;
+    }
+    // Neighbours stand one equal share of the circle apart, the last and the first included. The
+    // angles come from Degrees, in any order.
+    static void ExpectEvenSpread(std::vector<float> angles) {
+        // No teeth at all would pass the loop below without a single check.
+        ASSERT_FALSE(angles.empty());
+        std::sort(angles.begin(), angles.end());
+        const float share = 360.0f / static_cast<float>(angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const bool last = i + 1 == angles.size();
+            // Past the last tooth comes the first one again, a full turn further on.
+            const float next = last ? angles.front() + 360.0f : angles[i + 1];
+            EXPECT_NEAR(next - angles[i], share, 0.1f)
+                << "after the tooth at " << angles[i] << " of " << angles.size();
+        }
     }
 };
 
@@ -72,6 +103,44 @@
         }
         EXPECT_EQ(drawn, 8);
         EXPECT_EQ(touching, 6);
+        // Each tooth may be right by itself while all of them crowd on one side.
+        ExpectEvenSpread(ToothAngles(spawner, true));
+        ExpectEvenSpread(ToothAngles(spawner, false));
+    }
+}
+
+TEST_F(MachineConstantsTest, TeethSpreadEvenlyAtSeveralCountsAndAtMostSixTouch) {
+    StartMainScene();
+    Runtime().RunFor(0.2f);
+    for (const char* wheel : {"LeftWheel", "RightWheel"}) {
+        ToothSpawner& spawner = Spawner(wheel);
+        // Below the six touching teeth allowed, at that limit, above it, and past the 16 teeth that
+        // are drawn at full width.
+        for (const int count : {3, 6, 12, 24}) {
+            SCOPED_TRACE(std::string(wheel) + " with " + std::to_string(count) + " teeth");
+            // Asked of the spawner itself and read in the same frame, before the wheel turns.
+            spawner.toothSetup = count;
+            spawner.SetupTooths();
+            const std::vector<float> drawn = ToothAngles(spawner, true);
+            const std::vector<float> touching = ToothAngles(spawner, false);
+            EXPECT_EQ(static_cast<int>(drawn.size()), count);
+            EXPECT_EQ(static_cast<int>(touching.size()), std::min(count, 6));
+            ExpectEvenSpread(drawn);
+            ExpectEvenSpread(touching);
+            // The teeth taken down leave at the end of a frame.
+            Runtime().RunFrames(1);
+        }
+    }
+}
+
+// Even spacing looks the same in both directions, so the direction is asked of the rule itself.
+TEST_F(MachineConstantsTest, PlacesOnTheCircleStartAtTheTopAndRunClockwise) {
+    const Engine::Vector2 centre(0.5f, -0.25f);
+    for (const float angle : {0.0f, 45.0f, 90.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(angle);
+        const Engine::Vector2 offset = ToothSpawner::PlaceCircle(centre, 1.42f, angle) - centre;
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), 1.42f, 1e-4f);
+        EXPECT_NEAR(AngleGap(Degrees(offset), angle), 0.0f, 0.05f);
     }
 }
 
@@ -89,7 +158,7 @@
     ASSERT_GT(travel, 0.5f);
     press.onPress();
     // Pressing moves 1 unit per second, so `travel` seconds are enough and the half second is
-    // spare.
+    // spare. A quicker head would be there as well, so the pressing speed is read further down.
     Runtime().RunFor(travel + 0.5f);
     ASSERT_TRUE(press.press->Transform().Position() == end);
     press.onRelease();
@@ -99,6 +168,17 @@
     // s moves 0.6.
     const float left = Engine::Vector2::Distance(press.press->Transform().Position(), start);
     EXPECT_NEAR(left, travel / 2.0f, 0.06f);
+    EXPECT_TRUE(press.press->ActiveSelf());
+    // The other half of the way, with a tenth of a second to spare: at rest the head is hidden.
+    Runtime().RunFor(travel / 6.0f + 0.1f);
+    EXPECT_FALSE(press.press->ActiveSelf());
+    EXPECT_NEAR(Engine::Vector2::Distance(press.press->Transform().Position(), start), 0.0f, 0.02f);
+    // Pressed again from rest. At 1 unit per second, half of `travel` in seconds covers half the
+    // way: for 1.2 units, 0.6 s moves 0.6. At twice the speed the head would already be at its end.
+    press.onPress();
+    Runtime().RunFor(travel / 2.0f);
+    const float pressed = Engine::Vector2::Distance(press.press->Transform().Position(), start);
+    EXPECT_NEAR(pressed, travel / 2.0f, 0.06f);
     EXPECT_TRUE(press.press->ActiveSelf());
 }
 
